The info centre tour rows repeat the layout of a page spinner by hand. The child for the next page and the child for the page before are spelled out again in the message lists, the message detail, the atlas, the task list and the variation list. The steps that open a message tab are also written twice, and a path variable there hides the tour stop of the same name. Please state the spinner layout and the opening of a message tab once each, so that a layout change needs one correction. The tour must play the same rows, with the same steps, in the same order.

The rows for the info centre and its dialogs are plain data, but part of that data is knowledge about one widget. A page spinner has its next page at child `#0` and the page before at child `#2`, and the present lines append those two suffixes by hand wherever a spinner occurs. The message lists do it inside an array of path fragments, the message detail does it after `3405`, and the atlas, the task list and the variation list do it in their own rows.

This repetition matters because of the kind of step involved. These taps go through `tapIfShown`, which does nothing when the view at the path does not show. If the spinner's children change and I miss one of the copies, that step quietly stops tapping anything. The tour does check at the end that the buttons seen on a stop were tapped, so it may still catch the mistake, but the failure would then name a button and not the stale path behind it.

The message tab loop has a second repetition. The row that goes through the pages and the row that taps the write button both begin with a tap on `412` in the menu and a tap on the tab in strip `311`, and each spells those two steps out. The loop body then runs over lists 1 to 5 twice, once for each row, and builds the same list prefix both times. In the first of those inner loops the prefix is a string called `at`, which hides the `TourStop` called `at` that the rows use. That is legal, but it is easy to misread.

I want one function that gives the step to the next page of a spinner, and one that gives that step followed by the step back. Two functions are enough because the rows need just these two shapes. The pages rows and the row for the task before go forward and back, while the two claim rows that turn pages only go forward. Both functions take the path of the spinner itself, without a trailing slash, and add the child. The callers then say where the spinner is, and the meaning of `#0` and `#2` stays in one place.

An alternative is to keep the fragments and name them with two string constants. That would remove the bare numbers, but each row would still join the pieces and pair the taps itself, so the order of next and back would stay repeated. Another is a table of spinners that generates whole rows. That goes too far, because the rows differ in their labels, their permitted acts and the steps around the page turns. Small functions that return steps fit the way `tap` and `tapIfShown` are already used.

In the message loop I build the two opening steps once per tab and start both rows from them. A single inner loop can then fill both rows, because each row owns its own list of steps. Both rows are appended after that loop, the pages row first and the write row second, so the order in which they play does not change. The prefix gets the name `path`, which leaves `at` with one meaning in the function. A small function that appends several steps to a row keeps the loop body flat.

The footer needs some care. The present fragments try a spinner at `#1/#0` and another at `#1/#1`, because the spinner comes after the write button in lists that have one. Both attempts have to stay, in that order, before the tap on the first row at `#0/#0`. The detail's pages and its close button `3408` follow for each list, as they do today. I add a short comment on the two footer positions, since otherwise the second call looks like a mistake.

Take the first tab and list 1 as an example. The present lines give the prefix `200/302/#1/` and then taps at `200/302/#1/#1/#0/#0`, `200/302/#1/#1/#0/#2`, `200/302/#1/#1/#1/#0`, `200/302/#1/#1/#1/#2` and `200/302/#1/#0/#0`, followed by `#mess/#0/3405/#0`, `#mess/#0/3405/#2` and `#mess/#0/3408`. The new lines produce the same eight paths in the same sequence. With five lists and the two opening steps, the pages row has 42 steps before and after, and the write row has seven.

The task list shows the forward-only case. The row for the last task taps `@38/#0/#4/#0` twice and then the claim button at `@38/#0/#1/#0/3802`, and it still permits act 3610 alone. With the spinner path `@38/#0/#4` held in one string, the next-page function yields exactly that tap both times. The row for the task before yields `@38/#0/#4/#0` and then `@38/#0/#4/#2`, as now.

Nothing outside these row builders has to change, because they still fill the same vector with the same `TourRow` values. The tour that plays the rows is the natural check, and it needs no new case. A narrower test, if someone wants one, should pin the sequence of step kinds and paths for one message tab and for the task list, since order is the property this kind of cleanup could most easily break.

@@ -6,6 +6,20 @@
 namespace tillora::test {
 
 namespace {
+
+// The taps on the page spinner at a path, each when its view shows: the
+// spinner's #0 is the next page, its #2 the one before.
+TourStep nextPage(const std::string& spinner) {
+    return tapIfShown(spinner + "/#0");
+}
+
+std::vector<TourStep> nextPageAndBack(const std::string& spinner) {
+    return {nextPage(spinner), tapIfShown(spinner + "/#2")};
+}
+
+void addSteps(TourRow& row, const std::vector<TourStep>& steps) {
+    row.steps.insert(row.steps.end(), steps.begin(), steps.end());
+}
 
 // The info centre. Paths from the screen: 200 its panel; in it 300 the title
 // bar (401 its close button), 301 the menu (401 its buttons: 411 the info form,
@@ -24,21 +38,23 @@
     for (int button = 335; button <= 338; ++button)
         rows.push_back({"the info form's button", at, {tap(menu + "411"), tap("200/303/" + std::to_string(button))}});
     for (int tab = 0; tab < 5; ++tab) {
-        TourRow row{"a message tab, its pages, its write button, a message", at,
-                    {tap(menu + "412"), tap(mess + "311/#" + std::to_string(tab))}};
+        const std::vector<TourStep> openTab = {tap(menu + "412"), tap(mess + "311/#" + std::to_string(tab))};
+        TourRow row{"a message tab, its pages, its write button, a message", at, openTab};
+        // The write button, alone: its box or the shop stays for the tidying.
+        TourRow write{"a message tab's write button", at, openTab};
         for (int list = 1; list <= 5; ++list) {
-            const std::string at = mess + "#" + std::to_string(list) + "/";
-            for (const char* step : {"#1/#0/#0", "#1/#0/#2", "#1/#1/#0", "#1/#1/#2", "#0/#0"})
-                row.steps.push_back(tapIfShown(at + step));
+            const std::string path = mess + "#" + std::to_string(list) + "/";
+            const std::string footer = path + "#1/";
+            // The footer's page spinner: its #0, or its #1 after a write button.
+            addSteps(row, nextPageAndBack(footer + "#0"));
+            addSteps(row, nextPageAndBack(footer + "#1"));
+            row.steps.push_back(tapIfShown(path + "#0/#0"));
             // The message in full, when the list opens one: its pages, its close.
-            for (const char* step : {"3405/#0", "3405/#2", "3408"})
-                row.steps.push_back(tapIfShown(std::string("#mess/#0/") + step));
+            addSteps(row, nextPageAndBack("#mess/#0/3405"));
+            row.steps.push_back(tapIfShown("#mess/#0/3408"));
+            write.steps.push_back(tapIfShown(footer + "98"));
         }
         rows.push_back(row);
-        // The write button, alone: its box or the shop stays for the tidying.
-        TourRow write{"a message tab's write button", at, {tap(menu + "412"), tap(mess + "311/#" + std::to_string(tab))}};
-        for (int list = 1; list <= 5; ++list)
-            write.steps.push_back(tapIfShown(mess + "#" + std::to_string(list) + "/#1/98"));
         rows.push_back(write);
     }
     const std::vector<TourRow> more = {
@@ -64,7 +80,7 @@
     const TourStop at = TourStop::Atlas;
     const std::string board = "@26/201/";
     const std::string kinds = board + "#1/";
-    rows.push_back({"the atlas's pages", at, {tapIfShown(kinds + "#1/#0/#0"), tapIfShown(kinds + "#1/#0/#2")}, {3608}});
+    rows.push_back({"the atlas's pages", at, nextPageAndBack(kinds + "#1/#0"), {3608}});
     // Each kind's detail, then its variation list (or the toast that it has none).
     for (int cell = 0; cell < 9; ++cell) {
         const std::string path = kinds + "500/" + (cell == 0 ? std::string("#0") : std::to_string(cell));
@@ -85,13 +101,14 @@
     const TourStop at = TourStop::AtlasTasks;
     const std::string board = "@38/#0/";
     const std::string claim = board + "#1/#0/3802";
+    const std::string spinner = board + "#4";
     const std::vector<TourRow> tasks = {
         {"the reward", at, {tap(board + "3803")}},
         {"the description", at, {tap(board + "3804")}},
         {"claim on the first page", at, {tap(claim)}, {3610}},
-        {"the next task, claim", at, {tapIfShown(board + "#4/#0"), tap(claim)}, {3610}},
-        {"the last task, claim", at, {tapIfShown(board + "#4/#0"), tapIfShown(board + "#4/#0"), tap(claim)}, {3610}},
-        {"the task before", at, {tapIfShown(board + "#4/#0"), tapIfShown(board + "#4/#2")}},
+        {"the next task, claim", at, {nextPage(spinner), tap(claim)}, {3610}},
+        {"the last task, claim", at, {nextPage(spinner), nextPage(spinner), tap(claim)}, {3610}},
+        {"the task before", at, nextPageAndBack(spinner)},
         {"the task list's close button", at, {tap(board + "3801")}},
     };
     rows.insert(rows.end(), tasks.begin(), tasks.end());
@@ -104,7 +121,7 @@
     const TourStop at = TourStop::Variations;
     const std::string board = "@42/#0/";
     const std::vector<TourRow> variations = {
-        {"the variation list's pages", at, {tapIfShown(board + "#5/#0"), tapIfShown(board + "#5/#2")}},
+        {"the variation list's pages", at, nextPageAndBack(board + "#5")},
         {"a pair", at, {tap(board + "#1")}},
         {"the variation list's close button", at, {tap(board + "4201")}},
     };
